The layer cache tests should guard the speed of repaints during a gesture, not only their pixels. A repaint that loses its layers, or is told on every move to make them again, still shows the right picture, so the tests pass while the hot path gets slower. The check on how little a drag draws even passes when no drag layers exist. Make the tests fail when the later moves of a drawing, a placing preview or an element drag stop working from the layers kept since the first move. Keep the existing pixel checks.

The code worth protecting here is the repaint that runs on every mouse move of a gesture. Its purpose is speed: what does not move is kept as layers, and only the moving part is drawn again. These tests are the natural guard for it, but most of what they assert is that the pixels equal those of a full repaint. A slow repaint satisfies that just as well as a fast one.

The drag test that starts from the last picture shows the gap best. After the first move it expects `DragLayersHeld()` to differ from `QRegion(Surface()->rect())`. In the picture's header, `DragLayersHeld()` returns an empty `QRegion` whenever `HasDragCache()` is false. An empty region differs from the surface's rectangle, so the check also passes when the drag uses no layers at all, which is the slowest outcome.

Take the Text case, which presses at (45, 65) and first moves to (47, 66). Suppose the drag falls back to a whole repaint there. The pixels match, `DragLayersHeld()` gives `QRegion()`, the `EXPECT_NE` holds and the test passes. With the new checks, `HasDragCache()` is false and the held region is empty, so two expectations fail and both name "move 0".

The second gap is reuse. `HasLayerCache()` and `HasDragCache()` say that layers exist after a paint, not that they survived from the paint before. If every move invalidated them and the next paint built them again, both would still return true. The other drag test already asks `HasDragCache()` after each move, and it cannot notice this either.

The editor already exposes the value that decides this. `PictureRevision()` is documented to change with every repaint request except those for the previews or the dragged element, and it is part of the key that kept layers are compared with. If it is the same after a later move as after the first one, no request in between forced the layers to be made again. Suppose it were 7 after the first move and 8 after the second. Today nothing compares the two numbers, whereas now the drag test remembers 7 and fails at "move 1".

I considered measuring time or counting paint events instead. Timing in a unit test depends on the machine and would need a generous limit that hides moderate regressions. A count of paint events says how often the surface was painted, not how much each paint drew. The revision and the held region are deterministic and concern the reuse itself, so I prefer them. They also need nothing new from the program, because the tests can already reach both.

For the previews I put two small helpers in `LayerCacheTest`. `PictureRevision()` reads the editor's value, and `ExpectLayersKept` expects `HasLayerCache()` to be true and the revision to be the one recorded earlier. The baseline is taken after the first move has been shown, not at the press, because a press may legitimately change the selection and ask for a whole repaint. From the first shown move onwards, only the preview should change.

The drawing test then checks the layers over the text and the symbol and again at the later move. The undo test gets one more move within its second gesture, since a single move cannot show reuse. The placing test gets a second preview position at (230, 90) before the click for the same reason. The click itself still lands at (150, 150), and the pixel check after placing is unaffected.

An equality check on a counter is only worth something if the counter moves when it should. So I also expect the revision to differ from the baseline after Ctrl+Z and after the symbol is placed. Both change the document under the preview, and old layers would then show a stale map. This keeps the reuse checks from being satisfied by a revision that never changes.

For drags, `DragLayerTest` gets `ExpectDragLayersKept`, which the two parameterized tests call after each move. It takes over the `HasDragCache()` expectation and remembers the revision on its first call. Zero can mark "not recorded yet", because the editor's revision starts at 1. The fixture is constructed anew for every test, so the remembered value cannot leak from one case into the next.

The test that starts from the last picture can pin more, because there the layers are drawn only where they are needed. The held region must not be empty after any move, and everything held after one move must still be held after the next. `held.subtracted(now).isEmpty()` states that directly, and on the first move `held` is empty, so it holds trivially. I do not require the region to stay smaller than the surface on later moves: a long element dragged far across the map may rightly need the layers everywhere, so that limit stays on the first move. I also leave the held region out of the other drag test, which shows nothing before the press and may well have its layers drawn whole.

No existing comparison is weakened. Every pixel check stays, and the first-move limit is still compared with the surface's rectangle, only through the local `now`. Nothing here makes painting faster by itself, since the gain is that a later change cannot quietly make it slower. I expect the new checks to pass with the present program because they restate what the headers promise about the revision and about keeping what was drawn. Running the whole suite still has to confirm that for all the drag cases.

@@ -40,6 +40,16 @@
     DrawingSettings.LineWidth = 10.0f;
   }
 
+  // Kept layers are made again when this changes.
+  uint64_t PictureRevision() const { return Form.Editor().PictureRevision(); }
+
+  // The previews were painted over the layers kept since `revision`. Layers
+  // lost or made again on every move show the same pixels, only slower.
+  void ExpectLayersKept(uint64_t revision, const char* moment) {
+    EXPECT_TRUE(Form.HasLayerCache()) << moment;
+    EXPECT_EQ(PictureRevision(), revision) << moment;
+  }
+
   void ExpectSameAsFullRepaint(const char* moment) {
     const QImage shown = Shown();
     const QImage full = Rendered();
@@ -56,10 +66,13 @@
   EXPECT_TRUE(Form.IsDrawing());
   ExpectSameAsFullRepaint("first move");
   EXPECT_TRUE(Form.HasLayerCache());
+  const uint64_t revision = PictureRevision();
   Move(60, 80);
   ExpectSameAsFullRepaint("over the text and the symbol");
+  ExpectLayersKept(revision, "over the text and the symbol");
   Move(390, 10);
   ExpectSameAsFullRepaint("later move");
+  ExpectLayersKept(revision, "later move");
 }
 
 TEST_F(LayerCacheTest, UndoAndResizeMidGestureRebuildTheLayers) {
@@ -71,7 +84,12 @@
   Press(10, 290);
   Move(100, 290);
   ExpectSameAsFullRepaint("second gesture");
+  const uint64_t revision = PictureRevision();
+  Move(120, 280);
+  ExpectSameAsFullRepaint("second gesture moved on");
+  ExpectLayersKept(revision, "second gesture moved on");
   Key(Qt::Key_Z, Qt::ControlModifier);  // undo while the button is held
+  EXPECT_NE(PictureRevision(), revision);  // the layers show the map before the undo
   EXPECT_EQ(Form.Data().Lines.Count(), 5);
   Move(150, 250);
   ExpectSameAsFullRepaint("after undo");
@@ -92,7 +110,12 @@
   Move(150, 150);
   ExpectSameAsFullRepaint("preview over the map");
   EXPECT_TRUE(Form.HasLayerCache());
+  const uint64_t revision = PictureRevision();
+  Move(230, 90);
+  ExpectSameAsFullRepaint("preview moved on");
+  ExpectLayersKept(revision, "preview moved on");
   Click(150, 150);  // places it: the map changed
+  EXPECT_NE(PictureRevision(), revision);
   Move(60, 60);
   ExpectSameAsFullRepaint("after placing");
   EXPECT_FALSE(Form.HasLayerCache());  // placed once: no preview left
@@ -140,6 +163,16 @@
     d.Lines.Add(MakeLine(LineTypes::Road, {{330, 20}, {380, 280}}, 14));
     TFormMapTest::ClearSelection(Form);
   }
+
+  // Called after each move was shown: the drag goes on from the layers of
+  // its first move, and nothing asked for them to be made again.
+  void ExpectDragLayersKept(const std::string& moment) {
+    EXPECT_TRUE(Form.HasDragCache()) << moment;
+    if (DragRevision == 0) DragRevision = PictureRevision();  // the first move
+    EXPECT_EQ(PictureRevision(), DragRevision) << moment;
+  }
+
+  uint64_t DragRevision = 0;  // the picture's revision at the first move; 0: none yet
 };
 
 }  // namespace
@@ -151,8 +184,9 @@
   int i = 0;
   for (const QPoint& p : c.moves) {
     Move(p.x(), p.y());
-    ExpectSameAsFullRepaint(("move " + std::to_string(i++)).c_str());
-    EXPECT_TRUE(Form.HasDragCache());
+    const std::string moment = "move " + std::to_string(i++);
+    ExpectSameAsFullRepaint(moment.c_str());
+    ExpectDragLayersKept(moment);
   }
   Release(c.moves.back().x(), c.moves.back().y());
   ExpectSameAsFullRepaint("released");
@@ -165,12 +199,21 @@
   Shown();
   Press(c.press.x(), c.press.y());
   int i = 0;
+  QRegion held;  // what the layers held after the move before
   for (const QPoint& p : c.moves) {
     Move(p.x(), p.y());
-    ExpectSameAsFullRepaint(("move " + std::to_string(i)).c_str());
+    const std::string moment = "move " + std::to_string(i);
+    ExpectSameAsFullRepaint(moment.c_str());
+    ExpectDragLayersKept(moment);
+    // Without layers the region is empty, which is not the whole surface either.
+    const QRegion now = TFormMapTest::Picture(Form).DragLayersHeld();
+    EXPECT_FALSE(now.isEmpty()) << moment;
+    // What was drawn for earlier moves is kept, not drawn again.
+    EXPECT_TRUE(held.subtracted(now).isEmpty()) << moment;
     if (i++ == 0) {
-      EXPECT_NE(TFormMapTest::Picture(Form).DragLayersHeld(), QRegion(Surface()->rect()));
+      EXPECT_NE(now, QRegion(Surface()->rect()));
     }
+    held = now;
   }
   Release(c.moves.back().x(), c.moves.back().y());
   ExpectSameAsFullRepaint("released");
